In the script outline, a property row offers only its label and an image, so its state is never given in words and two scripts with the same label look alike. Hovering over a property row should give its bus property name and its state in words, and an agent row its full device name. Screen readers should get the same text as the row's description. Rows without a property stay without a hint.

For an agent row, data() answers only Qt::DisplayRole, through the agentLabel hook. For a property row it answers the display and edit roles with description(), and the decoration role with an image from rowImage or stateImage(). Every other role gets an empty QVariant, so the view has no tooltip to show and assistive technology has no description to read. stateImage() tells the states apart by colour alone: green for OK, yellow for busy, red for alert and grey otherwise. Someone who cannot distinguish those colours has no other way to learn the state from the row. The label does not identify a script either, because nothing in data() distinguishes two properties whose description() is the same.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one shared text. For a property row it is the property's bus name followed by its state, and for an agent row it is agent->device. Adding the state to the display text would be the wrong place, because the edit role returns that same text and the cell editor would then open with the state inside the script's name. I also leave the label out of the hint, since the row already shows it. The bus name is the part that tells two equally labelled scripts apart.

Take a script property named AGENT_SCRIPTING_SCRIPT_2 whose state is VELNOR_STATE_BUSY. Today its tooltip role falls to the default branch and yields an empty QVariant; with the change it yields "AGENT_SCRIPTING_SCRIPT_2: busy". An agent row for the device "Scripting Agent" also yields nothing for that role today, and will yield "Scripting Agent" even when no agentLabel hook is set. The display, edit and decoration roles keep their present answers.

state() returns a plain int, because a record can hold a number outside its enumeration. The word for such a number therefore has to be chosen deliberately. I use "idle" for it, which matches the grey that the state image gives to idle and to anything else. A row for which propertyAt() returns null, such as the placeholder, leaves data() before the switch and so gets no hint. The words describe the property's own state. The rowImage hook may choose its image by some other rule, so it still has to be checked that the two do not confuse the user when they appear together.

A test should set each of the four states on a script property and compare the tooltip text, then try one number outside the enumeration and expect "idle". It should also check that the accessible description equals the tooltip on both kinds of row, that the placeholder gives an empty value, and that the edit role still returns the bare label. The property is looked up again at each request, so a changed state should appear in the next answer without a reload.

@@ -21,6 +21,29 @@
 const QString ScriptOutlineModel::agentPrefix = QStringLiteral("Scripting Agent");
 const QString ScriptOutlineModel::addScriptName = QLatin1String(contract::kScriptingAddScript);
 const QString ScriptOutlineModel::scriptPrefix = QLatin1String(contract::kScriptingScriptPrefix);
+
+namespace {
+
+// A property state in words. A number outside the enumeration reads as idle, just as the state
+// image shows it in the grey of idle.
+QString stateWord(int state)
+{
+    switch (state) {
+    case VELNOR_STATE_OK: return QStringLiteral("ok");
+    case VELNOR_STATE_BUSY: return QStringLiteral("busy");
+    case VELNOR_STATE_ALERT: return QStringLiteral("alert");
+    default: return QStringLiteral("idle");
+    }
+}
+
+// The hint of a property row. The bus name tells apart two scripts with the same label, and the
+// word gives the state to those who cannot go by the colour of an image.
+QString rowHint(const Property &property)
+{
+    return QStringLiteral("%1: %2").arg(property.name, stateWord(property.state()));
+}
+
+} // namespace
 
 ScriptOutlineModel::ScriptOutlineModel(Hooks hooks, QObject *parent)
     : QAbstractItemModel(parent)
@@ -146,6 +169,9 @@
     if (index.internalId() == 0) {
         if (role == Qt::DisplayRole && m_hooks.agentLabel)
             return m_hooks.agentLabel(agent->device);
+        // The label is the owner's choice of text; the hint is always the name on the bus.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return agent->device;
         return {};
     }
     const std::shared_ptr<Property> property = propertyAt(index);
@@ -156,6 +182,9 @@
     // The cell editor opens with the same text the row shows.
     case Qt::EditRole: return property->description();
     case Qt::DecorationRole: return m_hooks.rowImage ? m_hooks.rowImage(property) : property->stateImage();
+    case Qt::ToolTipRole:
+    // A screen reader is told what the pointer would show.
+    case Qt::AccessibleDescriptionRole: return rowHint(*property);
     default: return {};
     }
 }
